The error dialog offers only one way to pass on a whole error: saving its record to a log file. Whoever wants to paste a failure into a mail has to save, find and open that file first, and the record does not name the program version, the system or the window the user was working in.

Let the user copy the complete error to the clipboard from the dialog, by right-click and by Ctrl+Shift+C, with those particulars ahead of the record and a short confirmation on screen. The memo keeps its usual menu entries, and saved records stay as they are.

The record of an error has exactly one way out of the dialog at the moment. `SaveToFile` asks for a file, builds the text with `ErrorRecord(*Error, DateTimeText(Now(), QLocale::system()))` and writes it to the chosen `QFile`. That suits a log, but it is clumsy for a user who wants to answer "what did it say?" in a mail. The dialog shows an error level by level, so selecting text in the memo gives one level at a time and not the whole chain.

The second gap is context. `ErrorRecord` receives the error and a time stamp and nothing else, so the program version, the operating system and the Qt version cannot come from its arguments. The same is true of the window in which the user was working. These are the first questions anyone asks who receives such a text, and the program can answer them itself.

I do not want to put this context into the saved record. Log files collect records over time, and other people or tools may already rely on their layout. The clipboard text is new, so nothing depends on its form yet. I therefore put the particulars in front of the record, separated by an empty line, and leave the record itself untouched.

Both paths need the same record. Instead of repeating the expression, I move it into `shownErrorRecord`, which takes the controller and uses its public `Error` and `Now`. `SaveToFile` calls it at the same point as before, after the check for a cancelled chooser and before the file is opened. The replaceable clock is still asked once per save, and the saved bytes are the same for the same error and moment.

The window needs some care, because it has to be determined when the failure arrives. Once the error dialog is on screen, `QApplication::activeWindow()` is the dialog itself or nothing useful. I read the title in `HandleException` next to `Error = shown`, before the dialog is executed. `HandleException` also receives a `Sender`, which looks like the more precise answer. However, the sender is the object whose event failed, and an event handler may have deleted that object before it threw. Reading its name could then crash the very code that reports errors, so I use the active window instead.

The position next to `Error = shown` also settles what happens when a second failure arrives during a display. In that case `RaiseApplicationError` leaves the function a few lines earlier, so neither `Error` nor the remembered title is overwritten. The copied text therefore always combines an error with the window that belongs to it, and does not mix the first error with the second window.

The title has to live somewhere, and the class declaration stays as it is, so I keep it in the unnamed namespace beside `hookOwner`. That makes it one value for the whole program and not one per controller. The program has a single error dialog, which is shown modally, so one value is enough. If several controllers displayed errors at the same time, this would have to become a member.

Qt window titles may contain the placeholder `[*]`, which marks the place of the asterisk for unsaved changes, and `windowTitle()` returns it literally. I remove it, because it means nothing to a reader. If there is no active window, or the window has no title, the window line is left out instead of showing an empty label. An application version that is not set is omitted in the same way.

For the user interface I use one `QAction`, owned by the dialog, for both the shortcut and the menus. A further button would need a change to the dialog's layout, which belongs to the dialog class and not to the controller. I choose Ctrl+Shift+C because Ctrl+C already copies the selection in a `QPlainTextEdit`, and taking that over would surprise anyone who copies a single line. Outside the memo, `Qt::ActionsContextMenu` makes the dialog offer the action on a right-click without further code.

The memo needs separate treatment, because a text widget brings its own context menu. I switch it to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu` and append the new action after a separator, so copying a selection and selecting everything remain available. That function returns a null pointer when the widget allows no text interaction, so an empty `QMenu` stands in for that case. Scroll areas report the requested position in viewport coordinates, which is why I map it through `viewport()` and not through the memo.

The lambdas capture the dialog and reach the controller through `dialog->Controller` at the moment of use. `Initialize` runs while the controller is still being created, so this member is probably not assigned yet, but no user input can arrive before the constructor returns. Capturing `this` would work as well. However, the action belongs to the dialog and would keep a dangling pointer if the dialog ever received another controller.

Take an error with the lines "Datei fehlt" and "Import abgebrochen" and the message "Auftrag nicht geladen", raised while a window titled "Kunden[*]" is active in a program named "demo" with version "1.2". Today Ctrl+Shift+C has no handler set up here, and the way to the full record leads through the file chooser. With the new code the clipboard begins with "Programm: demo 1.2", then "Fenster: Kunden", then the lines starting with "System: " and "Qt: ", then an empty line and the record. If the same error arrives with no active window, the text goes straight from the program line to the system line.

Copying leaves no visible trace by itself, so a tool tip at the top left of the memo says that the error is in the clipboard. I prefer it to a message box, which would stack another modal window on an error dialog. The tool tip is only a courtesy: if the window system hides it early, the clipboard is filled all the same. Without an `Error` the action does nothing, just as there is nothing to save then.

A test should set `Now` to a fixed moment, show an error, trigger the dialog's action and compare the end of the clipboard text with what `ErrorRecord` returns for the same stamp. It should also check the window line for a title containing `[*]` and its absence when no window is active. A second failure raised during the display should leave the copied text with the first error and its window. For saving, the comparison of the file content with `ErrorRecord` is enough to show that the shared function changes nothing there.

@@ -1,18 +1,24 @@
 // The error controller's handling of a failure, its level navigation and the saved record.
 #include "window/qt/cError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <memory>
 
@@ -28,6 +34,17 @@
 // clears the event only while it is still its own, so destroying one controller never removes a
 // hook that a later controller installed.
 TErrorController* hookOwner = nullptr;
+
+// The title of the window that was active when the shown error arrived; empty without one.
+QString failureWindow;
+
+// The texts of copying an error to the clipboard.
+constexpr const char* CopyErrorCaption = "Fehler &kopieren";
+constexpr const char* CopiedHint = "Der Fehler ist in der Zwischenablage.";
+constexpr const char* ProgramLabel = "Programm: ";
+constexpr const char* WindowLabel = "Fenster: ";
+constexpr const char* SystemLabel = "System: ";
+constexpr const char* QtLabel = "Qt: ";
 
 QString text(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
@@ -47,6 +64,69 @@
     if (!patterns.contains(pattern.toLower())) patterns << pattern.toLower();
     return description + " (" + patterns.join(' ') + ")";
 }
+
+// The title of the active window without Qt's "[*]", the place of the mark for unsaved changes.
+QString activeWindowTitle() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window) return QString();
+    return window->windowTitle().remove("[*]").trimmed();
+}
+
+// The record of the shown error, stamped with the present moment. Saving and copying share it;
+// Controller.Error must be set.
+std::string shownErrorRecord(const TErrorController& Controller) {
+    return ErrorRecord(*Controller.Error, DateTimeText(Controller.Now(), QLocale::system()));
+}
+
+// Where the shown error arose, a line each: the program, the window, the system and Qt. An unset
+// program version and a missing window title are left out.
+QString environmentText() {
+    QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) program += " " + version;
+    QStringList lines;
+    lines << text(ProgramLabel) + program;
+    if (!failureWindow.isEmpty()) lines << text(WindowLabel) + failureWindow;
+    lines << text(SystemLabel) + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << text(QtLabel) + qVersion();
+    return lines.join('\n');
+}
+
+// Puts the environment, an empty line and the record on the clipboard, and confirms it by a tool
+// tip over the memo.
+void copyShownError(const TfrmException& Dialog) {
+    const TErrorController& controller = *Dialog.Controller;
+    if (!controller.Error) return;
+    const QString record = QString::fromStdString(shownErrorRecord(controller));
+    QGuiApplication::clipboard()->setText(environmentText() + "\n\n" + record);
+    QToolTip::showText(Dialog.mlError->viewport()->mapToGlobal(QPoint(0, 0)), text(CopiedHint), Dialog.mlError);
+}
+
+// The memo's standard menu with CopyError below its own entries. Position is in the
+// coordinates of the viewport, as scroll areas report it.
+void showMemoMenu(QPlainTextEdit* Memo, QAction* CopyError, const QPoint& Position) {
+    std::unique_ptr<QMenu> menu(Memo->createStandardContextMenu());
+    if (!menu) menu = std::make_unique<QMenu>(Memo);
+    menu->addSeparator();
+    menu->addAction(CopyError);
+    menu->exec(Memo->viewport()->mapToGlobal(Position));
+}
+
+// Gives the dialog the copying of the whole error: by Ctrl+Shift+C, since Ctrl+C copies the
+// memo's selection, and by right-click. The action finds the controller through the dialog
+// when it is used, because the dialog does not hold it yet during Initialize.
+void offerErrorCopy(TfrmException* Dialog) {
+    auto* copyError = new QAction(text(CopyErrorCaption), Dialog);
+    copyError->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyError, &QAction::triggered, Dialog, [Dialog] { copyShownError(*Dialog); });
+    Dialog->addAction(copyError);
+    Dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dialog->mlError->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Dialog->mlError, &QWidget::customContextMenuRequested, Dialog,
+                     [Dialog, copyError](const QPoint& Position) {
+                         showMemoMenu(Dialog->mlError, copyError, Position);
+                     });
+}
 }  // namespace
 
 // Defaults of the replaceable hooks; tests overwrite these members after construction.
@@ -76,6 +156,7 @@
     dialog->pbNext->setText(text(ErrorDialogText::Next));
     dialog->pbClose->setText(text(ErrorDialogText::Close));
     dialog->img->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+    offerErrorCopy(dialog);
     ApplicationExceptionEvent() = [this](QObject* Sender, const std::exception& Failure) {
         HandleException(Sender, Failure);
     };
@@ -101,6 +182,8 @@
         RaiseApplicationError(shown, shown->Message);
     }
     Error = shown;
+    // Read before the dialog is shown and becomes the active window itself.
+    failureWindow = activeWindowTitle();
     dialog->hide();
     if (FormularTranslator) {
         if (TranslateErrorDialog)
@@ -201,7 +284,7 @@
     const std::optional<QString> chosen = ChooseFile ? ChooseFile() : ChooseFileWithDialog();
     if (!chosen || chosen->isEmpty()) return;
 
-    const std::string record = ErrorRecord(*Error, DateTimeText(Now(), QLocale::system()));
+    const std::string record = shownErrorRecord(*this);
     QFile file(*chosen);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw Exception("Die Datei " + chosen->toStdString() +
